The HTTP benchmark only measures a GET with a 512-byte answer, so the cost of sending a request body through `HttpClient` is never compared with bare libcurl. A slowdown in how the client handles an upload would go unnoticed. Please measure a POST with a sizeable JSON-typed body in the same way, `HttpClient` against a raw libcurl request that sends the same thing, and print its ratio as `http_post` with the same 1.3 goal. The existing GET benchmarks, their names and the `http_get` ratio line should stay as they are.

The benchmark program has one pair of measurements. `BM_HttpClientGet` sends a request to `/ping` through `engine::HttpClient`, `BM_RawCurlGet` does the same with a libcurl easy handle, and `main` prints the quotient of their times as `http_get` with a goal of 1.3. The server answers `/ping` with 512 bytes typed as `application/json`, and that is its only route.

What this leaves out is the request body. `HttpRequest` has a `body` member that is sent when it is not empty, and always for POST and PUT, so uploading is an ordinary part of the client's job. The raw side sets `CURLOPT_HTTPGET` unconditionally, so it cannot serve as a baseline for an upload either. If the client started to copy a large body needlessly, the `http_get` ratio would not move, because a GET without a body never reaches that work.

I add a second pair, `BM_HttpClientPost` and `BM_RawCurlPost`, instead of putting benchmark arguments on the GET pair. `RunTimes` builds its key from the function name plus any arguments, so an argument would turn `BM_HttpClientGet` into something like `BM_HttpClientGet/0`. The lookups in `main` would then return 0 until they were changed, and a filter that names the benchmark exactly would stop matching. Separate functions leave the existing names and keys alone.

On the raw side I do not want a second copy of the option list. The comparison is only fair while the baseline sets the options that the client sets, and two lists would drift apart. The body of `BM_RawCurlGet` therefore becomes a helper, `RawCurl`, which takes the path and a pointer to the upload. `BM_RawCurlGet` calls it with `/ping` and a null pointer, `BM_RawCurlPost` with `/upload` and the address of the shared body. The null pointer leads to the same `CURLOPT_HTTPGET` call as now, so the GET measurement only gains one pointer test per iteration, which is negligible beside a round trip over a socket.

With an upload, the helper sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and the latter also makes the request a POST. The explicit size spares libcurl from measuring the string itself. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so it has to stay alive during the transfer. `kUpload` is a constant at namespace scope, which satisfies that for every iteration.

The content type needs care. For `CURLOPT_POSTFIELDS` libcurl announces `application/x-www-form-urlencoded` unless told otherwise, and a server may parse or limit a form differently from a plain body. I send `Content-Type: application/json` on both sides. In the helper it has to be appended before the list is handed over through `CURLOPT_HTTPHEADER`, and the branch stands directly in front of that call. Larger POSTs can also make libcurl wait for a 100 response when an `Expect` header is sent. The header list probably suppresses that already, but it is worth checking for both sides, since such a wait would swamp the comparison.

The server needs a POST route. I give `/ping` and `/upload` the same handler, so both answers are the same 512 bytes. The times of the GET and POST benchmarks then differ mainly by what the upload costs, and not by a different response. The handler ignores the request, so the uploaded bytes do not have to be valid JSON.

For the size I take 64 KiB, which is 65536 bytes. That is 128 times the answer, so the body has a real share in the work, yet it is small enough that an iteration stays short and the benchmark library can run many of them. A few hundred bytes would mostly repeat what the GET already shows, while many megabytes would mainly measure the loopback interface.

As an example, suppose the GET benchmarks take 120 and 100 microseconds. `main` prints `ratio http_get 1.200 goal <= 1.3` now and prints the same afterwards. If the POST pair then takes 180 and 150 microseconds, a further line reads `ratio http_post 1.200 goal <= 1.3`, where today there is none. `PrintRatio` prints only when both times are above zero, so a run filtered to the GET benchmarks shows no `http_post` line. Any script that reads these lines should pick them by name, since a full run now prints two.

There is no unit test to write for a benchmark, but a full run should list four benchmarks and two ratio lines, and a run filtered to `Post` should print only the `http_post` ratio. `HttpClient::Send` throws for a status of 400 or more, so a missing `/upload` route would show at once on the client side. The two comments that speak of a single GET and of both benchmarks sharing the server also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// A GET round trip to a local server through HttpClient against a bare
-// libcurl easy request with the same options on one handle kept between
-// requests: both reuse the server's kept-alive connection.
+// GET and POST round trips to a local server through HttpClient against bare
+// libcurl easy requests with the same options on one handle kept between
+// requests: both reuse the server's kept-alive connection. The POST carries
+// 64 KiB, so that the cost of sending a body is measured too.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A function-local static, so the server starts on the first call and both benchmarks talk to the
+// A function-local static, so the server starts on the first call and all benchmarks talk to the
 // same one. Each of them asks for the URL before its timed loop, which keeps that start out of the
 // measurements.
 net_test::LocalServer& TheServer() {
   static net_test::LocalServer server([](httplib::Server& s) {
-    s.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    // The same answer on both routes, so that the POST differs from the GET by its upload only.
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(512, 'x'), "application/json");
-    });
+    };
+    s.Get("/ping", answer);
+    s.Post("/upload", answer);
   });
   return server;
 }
@@ -40,6 +44,23 @@
 }
 BENCHMARK(BM_HttpClientGet);
 
+// What the POST benchmarks send. The server does not look inside, so it need not be real JSON.
+const std::string kUpload(64 * 1024, 'x');
+
+void BM_HttpClientPost(benchmark::State& state) {
+  engine::HttpClient client;
+  engine::HttpRequest request;
+  request.method = "POST";
+  request.url = TheServer().Url("/upload");
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = kUpload;
+  for (auto _ : state) {
+    auto response = client.Send(request);
+    benchmark::DoNotOptimize(response.body.data());
+  }
+}
+BENCHMARK(BM_HttpClientPost);
+
 // libcurl's write callback, called once per chunk, so it appends instead of assigning. Returning
 // any count other than size * count makes libcurl abort the transfer.
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -50,9 +71,11 @@
 // Zero means carry on; a nonzero result would cancel the request.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
 
-void BM_RawCurlGet(benchmark::State& state) {
+// The bare request, shared so that both methods get the same options: a POST of `upload`, or a GET
+// when that is null.
+void RawCurl(benchmark::State& state, const std::string& path, const std::string* upload) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = TheServer().Url("/ping");
+  const std::string url = TheServer().Url(path);
   CURL* e = curl_easy_init();
   for (auto _ : state) {
     // Reset drops the options but keeps the handle's open connections, so every pass pays for
@@ -76,7 +99,15 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    if (upload != nullptr) {
+      // Without a type given here libcurl would announce a form.
+      headers = curl_slist_append(headers, "Content-Type: application/json");
+      // Setting the fields makes the request a POST. libcurl does not copy them.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, upload->data());
+    } else {
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
@@ -92,7 +123,12 @@
   }
   curl_easy_cleanup(e);
 }
+
+void BM_RawCurlGet(benchmark::State& state) { RawCurl(state, "/ping", nullptr); }
 BENCHMARK(BM_RawCurlGet);
+
+void BM_RawCurlPost(benchmark::State& state) { RawCurl(state, "/upload", &kUpload); }
+BENCHMARK(BM_RawCurlPost);
 
 }  // namespace
 
@@ -103,6 +139,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   bench_support::PrintRatio("http_get", times.Of("BM_HttpClientGet"), times.Of("BM_RawCurlGet"),
                             1.3);
+  bench_support::PrintRatio("http_post", times.Of("BM_HttpClientPost"), times.Of("BM_RawCurlPost"),
+                            1.3);
   benchmark::Shutdown();
   return 0;
 }
